In a window that skips unchanged frames, nothing on screen shows when a frame is really drawn again and when the old picture is kept. An animation or stray value that forces constant redraws therefore goes unnoticed. Add an opt-in debug display, switched on by setting ENGINE_SHOW_REDRAWS as an environment variable or SDL hint. It should visibly step with each frame the Draw phase redraws, stand still while frames are skipped, and tell apart changed content, a forced redraw and a redraw of identical content. Frames drawn by calling DrawFrame directly must stay unmarked, and skipping must work as before.

The Draw phase system calls `DrawFrame(skipUnchanged_)` when `drawEnabled_` is set and throws the result away. `DrawFrame` returns false when `skipUnchanged` is set and `lastDrawn_` equals `list_.fingerprint()`. Otherwise it replays the list, stores the fingerprint, increments `framesDrawn_` and returns true. The information a developer wants is therefore already in this code, but it never reaches the screen. A window that redraws an identical-looking scene sixty times a second looks the same as one that redraws it once.

That matters because the fingerprint reacts to things the eye does not see. A vertex that moves by a tiny fraction of a pixel, or an alpha value that wobbles, probably changes the number, and then skipping quietly stops paying off. A counter read in a debugger or a test helps only once somebody already suspects a problem. A marker on the picture shows the problem while the program is being used.

I want the marker to step rather than flash the whole frame. A strip of eight cells in the top-left corner, with the cell at `framesDrawn % kRedrawCells` lit, moves by one cell per replay and stands still when frames are skipped. The strip is still readable at full frame rate, where a full-screen tint would only flicker and hide the content being examined.

The obvious place for such a thing is an overlay pass, but that would defeat its purpose. An overlay pass draws into `list_`, so a strip that depends on `framesDrawn_` would become part of the fingerprint. Each replay would change the strip, the next frame would differ because of it, and no frame would ever be skipped again. The strip has to go straight to the SDL renderer after the replay, where `lastDrawn_` knows nothing of it. I leave a comment beside the `Replay` call, because this is the mistake somebody would make when tidying up.

The second decision is whether `DrawFrame` draws the strip itself or the Draw phase system does. The program also calls `DrawFrame()` directly from its presentation code, and at least one of those calls belongs to headless runs, which write frames out as pictures. A debug strip in those pictures would be an unpleasant surprise if the variable happened to be set in the environment. With the strip in the phase callback, direct calls stay clean and the return value of `DrawFrame` finally gets a use there.

The colour of the lit cell can say why the frame was replayed. The callback copies `lastDrawn_` before it calls `DrawFrame`, since a replay overwrites it. An empty copy means there was no frame to compare with, as after `Invalidate` or a new target, and gives amber. A copy equal to the new fingerprint means the content was the same and the frame was sent only because skipping is off, and gives red. Any other copy means the content changed, and gives green.

Take a window 1080 pixels high with skipping on, a stored fingerprint of 500 and nine frames drawn so far. If the next list also hashes to 500, `DrawFrame` returns false, and both the present callback and the new one leave the window alone. If it hashes to 501, the present callback replays it without a trace. The new one also sees `framesDrawn_` reach 10, lights cell 2 in green, and places it at x 36, because a cell is 1080 / 60 = 18 pixels wide. With skipping off and 500 again, the same cell would be red.

On very small outputs the division would leave almost nothing, so a cell is at least 4 pixels wide. An output 200 pixels high gives 3 from the division and therefore uses 4, which makes a strip of 32 by 4. The strip has a black background so that the lit cell can be seen over any scene, at the price of covering that corner. The helper saves the renderer's draw colour and blend mode and restores them afterwards, so whatever uses the renderer next finds the state that the replay left.

The switch is read with `SDL_GetHintBoolean`, which covers both an environment variable and a hint set in code, and needs no new setting on the class. It is read only after a replayed frame, so it costs nothing on skipped ones. One consequence is that switching the option during a run shows up at the next replay, not at once. That is acceptable for a debugging aid, and `Invalidate` brings that replay about. Without the option the callback does what it does today, apart from copying one optional value and reading the switch after a replayed frame.

A test should set the hint, step an engine with skipping on over an unchanging scene, and check that `framesDrawn()` rises once and then stays put, which proves that the strip does not feed back into the comparison. It should also read back the corner pixels after a changed frame, after `Invalidate` and with skipping off, and expect green, amber and red. A direct `DrawFrame()` with the hint set should leave the corner showing the scene alone.

@@ -3,11 +3,14 @@
  * draws a frame. DrawFrame gathers the cameras' views and then the overlay passes into list_, and
  * only afterwards decides by its fingerprint whether to replay it to SDL. lastDrawn_ links the
  * frames: it holds the fingerprint of the last replayed one, and clearing it forces the next
- * replay.
+ * replay. With the ENGINE_SHOW_REDRAWS option the Draw phase marks each frame it replays with a
+ * small strip, which is drawn past list_ so that it never counts as a change of the frame.
  */
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine/render/camera.h"
 #include "engine/render/renderer.h"
@@ -15,9 +18,53 @@
 
 namespace engine {
 
+namespace {
+
+// Debug option, an environment variable or an SDL hint ("1" switches it on): shows on screen which
+// frames of the Draw phase are replayed and which are left out as unchanged.
+constexpr const char* kShowRedrawsHint = "ENGINE_SHOW_REDRAWS";
+constexpr int kRedrawCells = 8;
+
+// Why a frame was replayed, as a colour; `before` is the fingerprint it was compared with.
+SDL_Color RedrawColor(const std::optional<std::uint64_t>& before, std::uint64_t drawn) {
+    if (!before) return {255, 190, 0, 255};           // amber: nothing to compare with (Invalidate, new target)
+    if (*before == drawn) return {230, 40, 40, 255};  // red: the same content, sent as skipping is off
+    return {60, 220, 90, 255};                        // green: the content changed
+}
+
+// A strip of cells in the top-left corner. The lit cell moves on by one with every replayed frame,
+// so it stands still while frames are left out.
+void DrawRedrawStrip(SDL_Renderer* target, std::uint64_t framesDrawn, SDL_Color lit) {
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(target, &w, &h);
+    const int cell = std::max(4, h / 60);
+    SDL_Color savedColor{0, 0, 0, 255};
+    SDL_BlendMode savedBlend = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawColor(target, &savedColor.r, &savedColor.g, &savedColor.b, &savedColor.a);
+    SDL_GetRenderDrawBlendMode(target, &savedBlend);
+
+    SDL_SetRenderDrawBlendMode(target, SDL_BLENDMODE_NONE);
+    const SDL_Rect strip{0, 0, cell * kRedrawCells, cell};
+    SDL_SetRenderDrawColor(target, 0, 0, 0, 255);
+    SDL_RenderFillRect(target, &strip);
+    const SDL_Rect box{static_cast<int>(framesDrawn % kRedrawCells) * cell, 0, cell, cell};
+    SDL_SetRenderDrawColor(target, lit.r, lit.g, lit.b, lit.a);
+    SDL_RenderFillRect(target, &box);
+
+    SDL_SetRenderDrawColor(target, savedColor.r, savedColor.g, savedColor.b, savedColor.a);
+    SDL_SetRenderDrawBlendMode(target, savedBlend);
+}
+
+}  // namespace
+
 RenderSystem::RenderSystem(Engine& engine) : engine_(engine) {
     drawSystem_ = engine.AddSystem(EnginePhase::Draw, [this] {
-        if (drawEnabled_) DrawFrame(skipUnchanged_);
+        if (!drawEnabled_) return;
+        const std::optional<std::uint64_t> before = lastDrawn_;  // a replay overwrites it
+        if (!DrawFrame(skipUnchanged_)) return;
+        // Marked here and not in DrawFrame, so frames drawn by a direct call stay clean.
+        if (SDL_GetHintBoolean(kShowRedrawsHint, SDL_FALSE))
+            DrawRedrawStrip(target_, framesDrawn_, RedrawColor(before, list_.fingerprint()));
     });
     advanceSystem_ = engine.AddSystem(EnginePhase::Tweens, [this] {
         float dt = static_cast<float>(engine_.time().deltaTime);
@@ -98,6 +145,8 @@
     for (auto& [order, pass] : passes_) pass(context);
     // An empty lastDrawn_ equals no fingerprint, so the frame after Invalidate is replayed.
     if (skipUnchanged && lastDrawn_ == list_.fingerprint()) return false;
+    // The redraw strip must not go into list_: it moves with every replay, so each frame would
+    // differ from the last one and none would be left out.
     list_.Replay(target_);
     lastDrawn_ = list_.fingerprint();
     ++framesDrawn_;
